When createObject fails, the Lua error says only "Could not create object." or "Could not get object.". Log a warning for both failures that identifies the plugin, tag, parent and the handle the game returned, so script authors can trace them. Keep the error texts.

engine_create_object has two ways to fail after the game has been asked for an object. If the returned handle is none, it raises "Could not create object."; if the object table has no object for the returned handle, it raises "Could not get object.". Both are fixed strings, and raise_lua_error adds no position prefix. A script that spawns many objects therefore cannot tell which call went wrong, and with several plugins running, the text does not say whose call it was. At that point the function holds the tag, the parent and the created handle, but it drops them all.

I log a warning just before each raise and leave the error texts alone, because scripts may compare them after a pcall. One message serves both failures, because the returned handle tells them apart: 0xffffffff means the game made nothing, and any other value means it gave a handle that the object table does not resolve. The handles are printed as eight hex digits, so that the id and index halves are easy to read. The plugin is identified by its file name, so the function now keeps the reference that get_calling_lua_plugin already returns.

The main constraint is that a Lua error leaves by longjmp and skips destructors. plugin.filename() returns a std::string, so it must not be alive when raise_lua_error runs. Putting the logging in its own noexcept helper ensures this, and swallowing exceptions there means that a failing logger cannot replace the Lua error.

Take a plugin tower.lua that calls createObject(0xE1740000, nil, 1, 2, 3), where the game returns 0xFFFFFFFF. Today it gets "Could not create object." and this function logs nothing. With the change it gets the same error, preceded by the warning "tower.lua: createObject failed for tag 0xe1740000 with parent 0xffffffff; the game returned handle 0xffffffff.". If the game returns 0xE2A10005 and the table has no such object, the warning ends with 0xe2a10005 and the error is still "Could not get object.". A test should pin down both error texts, one warning per failure and no such warning on success. A script that retries on every tick will log on every tick, which I accept for a real failure.

@@ -85,6 +85,19 @@
 void warn_of_unknown_object_type(const BaseObject &object) noexcept {
     try {
         logger.warning.logger_stream_print_formatted("Unknown object type {}.", static_cast<unsigned>(object.type));
+    }
+    catch(...) {
+    }
+}
+
+/// Logs what a failed createObject was asked for and the handle that the game gave (none when it made no
+/// object). The plugin's file name is gone again on return, so a Lua error may follow.
+void warn_of_failed_creation(const LuaPlugin &plugin, ResourceHandle tag, ResourceHandle parent,
+                             ResourceHandle created) noexcept {
+    try {
+        logger.warning.logger_stream_print_formatted(
+            "{}: createObject failed for tag {:#010x} with parent {:#010x}; the game returned handle {:#010x}.",
+            plugin.filename(), tag.handle, parent.handle, created.handle);
     }
     catch(...) {
     }
@@ -152,7 +165,7 @@
 /// createObject(tag handle, parent handle or nil, point or x, y, z) -> the new object's base proxy
 /// [-0, +1, v]
 int engine_create_object(lua_State *state) {
-    get_calling_lua_plugin(state);
+    const LuaPlugin &plugin = get_calling_lua_plugin(state);
     check_argument_count(state, {3, 5}, "Invalid number of arguments in function engine.create_object.");
     const ResourceHandle tag{check_handle_bits(state, 1)};
     const Engine::Point3D position = lua_to_point3_d(state, 3);
@@ -160,10 +173,12 @@
     const ResourceHandle created =
         call_engine(state, [&] { return Engine::get_object_table().create_object(tag, position, parent); });
     if(created.is_none()) {
+        warn_of_failed_creation(plugin, tag, parent, created);
         raise_lua_error(state, "Could not create object.");
     }
     BaseObject *object = Engine::get_object_table().get_object(created);
     if(object == nullptr) {
+        warn_of_failed_creation(plugin, tag, parent, created);
         raise_lua_error(state, "Could not get object.");
     }
     lua_push_meta_engine_object(state, *object);
